Some loops in the tests of the system curve window do far more work than their checks need. While the total's dialog closes after Alt+L, the test polls without pause and keeps a processor core busy for the whole wait. The test of refused entries rewrites six fields before every case although a case spoils just one, and it searches the window for its button each time. The keyboard test repeats such searches too. Please make these loops cheap, so that parallel test runs are not slowed, with all the checks kept and the two-second limit on the wait still in force.

The costliest loop is the wait after Alt+L in the total's dialog. It calls QApplication::processEvents with QEventLoop::AllEvents and a maximum of 20 milliseconds for as long as the dialog is visible and fewer than 2000 milliseconds have passed. The 20 looks like a pause, but it is an upper bound on processing. The call returns as soon as no event is pending, so the loop goes round again immediately.

A mnemonic shows the button pressed before it clicks, so there is always a stretch in which nothing happens except that a timer runs. If the click comes after 100 milliseconds, say, the present loop spends nearly all of those 100 milliseconds polling an empty queue. The test does this in both of its rounds, and when the suite runs in parallel the wasted core is taken from other tests.

I want the thread to sleep until an event arrives. The overload of processEvents without a time limit honours QEventLoop::WaitForMoreEvents, so it blocks until there is something to do. In the same 100 milliseconds the loop then wakes only for events that really occur, and it leaves as soon as the one that hides the dialog has been handled.

Blocking needs something that is certain to end it. If the button did not react and no other event came, a clock that is merely read between calls would never be read again. A single-shot QTimer of 2000 milliseconds solves this, because its timeout is itself an event that wakes the loop, and isActive is false afterwards. The condition therefore still says what it said before: go on while the dialog is visible and the time is not up. A coarse timer may be a few per cent off, which does not matter for a safety limit, so the comment speaks of about two seconds.

A local QEventLoop that quits on the dialog's finished signal would also sleep. It would, however, tie the test to how the dialog closes, whereas the present condition asks only whether the dialog is still visible. Keeping isVisible in the condition means that a dialog which has already gone by the time the wait begins is not waited for at all.

The loop over the refused entries has a different kind of waste. Each round sets Q_max, the number of points and four pump cells to readable values, then overwrites one field with the faulty text. That makes seven calls of setText per case. The reset exists because the fault of the previous round is still in its field and would otherwise be reported first, but that fault sits in one field, and the test knows which.

So I fill the six fields once before the loop. Each round then reads the field's readable text, types the fault and puts the readable text back at the end. Take a case that types 0 into Q_max: today the round writes 15, 41, 0, 30, 10 and 25 and then the 0, while afterwards it writes the 0 and later the 15. For n cases the count falls from 7n to 6 + 2n. The restoring call has to come after the checks of focus and selection, since setText would clear the selection that they look at.

An early exit does not upset this. The ASSERT_TRUE inside the loop leaves the whole test, so no later case runs with a fault left behind, and a failed EXPECT_EQ goes on to the restoring call. Every case therefore starts from the same six values as it does now, and the comparison with the settings copied before the click stays as it is.

The searches for buttons follow the same pattern. findChild walks the window's children recursively and compares object names, and a window with a table of pump fields has many children. The loop over the refused entries searches for "draw" in every round. The keyboard test searches for its three buttons for the Tab order, for "copy" before each Alt key, and for all three once more for their mnemonics. One search per button in each of these tests is enough, because the window stays open throughout and the Tab check already relies on the pointers staying valid. Looking the buttons up in advance also lets me assert that they exist, so a renamed button fails with a message instead of a null dereference. The failure texts of the last loop keep the button's name, which now comes from objectName, the very property that findChild matched.

I add no timing check. A threshold in milliseconds would depend on the machine and would make the suite less reliable. What has to stay pinned down is already there: the dialog closes and one curve window is shown, each refused entry gives its message, focus and selection, and each button has an Alt key of its own that is none of the menu bar's. The saving in the field and button loops is small beside the wait, but it costs no clarity, as each loop then states only what differs from one case to the next.

@@ -5,7 +5,6 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -17,6 +16,7 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTimer>
 #include <set>
 
 #include "element/catalogue.h"
@@ -299,11 +299,13 @@
       settle();
       press_key(nullptr, Qt::Key_L, Qt::AltModifier);
       // A mnemonic clicks after the button has shown itself pressed.
-      QElapsedTimer clock;
-      // The wait ends when the dialog disappears, or after two seconds, so a button that does not
-      // react fails the test instead of hanging it.
-      clock.start();
-      while (d.isVisible() && clock.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+      // The wait ends when the dialog disappears, or after about two seconds, so a button that does
+      // not react fails the test instead of hanging it. Between events the thread sleeps; the
+      // timer's own timeout is an event too and so wakes it at the limit.
+      QTimer limit;
+      limit.setSingleShot(true);
+      limit.start(2000);
+      while (d.isVisible() && limit.isActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     });
     // Shift+F3 belongs to the frame, so activation has to return there before each round's key
     // press.
@@ -393,31 +395,36 @@
   calculate({1, 1});
   System_Curve_Window* window = open_window();
   ASSERT_NE(window, nullptr);
+  QPushButton* const draw = window->findChild<QPushButton*>(QStringLiteral("draw"));
+  ASSERT_NE(draw, nullptr);
+  // Readable values, typed once: a round spoils one field and puts that one back at its end, as its
+  // fault would otherwise be reported in place of the next one.
+  window->field({Kind::q_max})->setText(QStringLiteral("15"));
+  window->field({Kind::points})->setText(QStringLiteral("41"));
+  window->field({Kind::pump_flow, 0})->setText(QStringLiteral("0"));
+  window->field({Kind::pump_head, 0})->setText(QStringLiteral("30"));
+  window->field({Kind::pump_flow, 1})->setText(QStringLiteral("10"));
+  window->field({Kind::pump_head, 1})->setText(QStringLiteral("25"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // Each round first puts readable values back, as the fault of the round before is still in its
-    // field and would otherwise be reported in place of this one.
-    window->field({Kind::q_max})->setText(QStringLiteral("15"));
-    window->field({Kind::points})->setText(QStringLiteral("41"));
-    window->field({Kind::pump_flow, 0})->setText(QStringLiteral("0"));
-    window->field({Kind::pump_head, 0})->setText(QStringLiteral("30"));
-    window->field({Kind::pump_flow, 1})->setText(QStringLiteral("10"));
-    window->field({Kind::pump_head, 1})->setText(QStringLiteral("25"));
-    window->field(c.field)->setText(c.text);
+    QLineEdit* const field = window->field(c.field);
+    const QString readable = field->text();
+    field->setText(c.text);
     // Copied before the click, so that the comparison at the end of the round shows a refused
     // drawing leaving the range alone.
     const Curve_Settings before = window->settings();
     watch->expect_message("Achtung!", c.message);
-    window->findChild<QPushButton*>(QStringLiteral("draw"))->click();
+    draw->click();
     ASSERT_TRUE(watch->wait_until_done());
     // Offscreen, a closed box does not hand the activation back.
     frame->activateWindow();
     settle();
     // The focus must be in the faulty field itself, so the user can correct the entry by typing
     // over the selection.
-    EXPECT_EQ(QApplication::focusWidget(), window->field(c.field));
-    EXPECT_EQ(window->field(c.field)->selectedText(), c.selected);
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_EQ(field->selectedText(), c.selected);
     EXPECT_EQ(window->settings().range.q_max, before.range.q_max) << "nothing taken";
+    field->setText(readable);  // after the checks, as it clears the selection
   }
 }
 
@@ -845,8 +852,16 @@
     expected.push_back(window->field({Kind::pump_flow, row}));
     expected.push_back(window->field({Kind::pump_head, row}));
   }
-  for (const char* name : {"draw", "copy", "save_image"})
-    expected.push_back(window->findChild<QPushButton*>(QString::fromUtf8(name)));
+  // A search walks through all the window's children, so each button is looked up once, for the Tab
+  // order here and for the Alt keys further down.
+  const auto button = [&](const char* name) { return window->findChild<QPushButton*>(QString::fromUtf8(name)); };
+  QPushButton* const draw = button("draw");
+  QPushButton* const copy = button("copy");
+  QPushButton* const save_image = button("save_image");
+  for (QPushButton* b : {draw, copy, save_image}) {
+    ASSERT_NE(b, nullptr);
+    expected.push_back(b);
+  }
   std::set<QString> names;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     // Leaves out what Tab cannot reach at present: widgets that are hidden, disabled or without
@@ -896,13 +911,14 @@
     EXPECT_FALSE(menu_keys.count(m.key));
     // The focus is moved to a button first, so that its arrival in the field must be due to the
     // Alt key and not to the round before.
-    window->findChild<QPushButton*>(QStringLiteral("copy"))->setFocus();
+    copy->setFocus();
     settle();
     press_key(nullptr, m.key, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), m.focus);
   }
-  for (const char* name : {"draw", "copy", "save_image"}) {
-    const QKeySequence key = QKeySequence::mnemonic(window->findChild<QPushButton*>(QString::fromUtf8(name))->text());
+  for (const QPushButton* b : {draw, copy, save_image}) {
+    const std::string name = b->objectName().toStdString();
+    const QKeySequence key = QKeySequence::mnemonic(b->text());
     ASSERT_FALSE(key.isEmpty()) << name;
     EXPECT_FALSE(menu_keys.count(key[0].key())) << name;
   }
